The shell test opens two board windows with different timescales and resource views, but it does not look at the menu's check marks while the second window is active. A mark left over from the other window would mislead the planner and go unnoticed. The test should verify that the day/week and employee/configuration marks match the active window, including after switching back and forth.

At this point in the test the second window is active, and ID_RESOURCES_ORDERS_BY_CONFIGURATION has just run in it. The checks that follow read only the boards: column heading 1 is "Configuration" in secondView and "Service\nEngineer" in firstView. That proves the command reached the right window, but it says nothing about what the menu shows. The check marks come from the view's update handlers, such as OnUpdateTimescaleDay and OnUpdateResourcesOrdersByConfiguration. Routing those handlers to the active window is a separate matter from running a command there.

Suppose the menu kept the first window's marks after the switch. With the present lines both heading comparisons still pass, because the models are correct. With the new lines the helper would return "Week, Employee" where "Day, Configuration" is expected, and the comparison would fail with both texts printed. If an old mark stayed set beside the new one, for example Employee beside Configuration, the result would be "Day, Employee, Configuration", which fails too. So the comparison covers missing marks as well as surplus ones.

I could write isChecked assertions for each action, but four of them at each of three moments would be long, and a failing QVERIFY would not show the state of the other marks. A helper that collects the marked items into one string gives a single QCOMPARE per moment. It calls UpdateCommandUI first, so the marks are current, and it looks each action up again on every call, because FindMenuAction answers for the menu bar that is shown at that time. FindMenuAction may return nullptr. The helper then leaves that name out, so a missing item that should be marked fails the comparison instead of crashing the test. I limit the table to the two timescales and two resource views that this test switches between. The other timescales and resource views stay outside the check, and the helper's comment says so.

The expected timescales rest on earlier steps of the same test: the first window is probably on weeks and the second still on days by then, which I have to confirm before settling the strings. The resource views follow from the lines right here, since the headings already show one board by configuration and the other by engineer. Pairing both kinds of mark is useful because the two windows then differ in each, so no mark can be right by coincidence.

One comparison after the command is not enough, since the command itself might refresh the menu. I therefore activate the first window, expect "Week, Employee", activate the second again and expect "Day, Configuration" once more, with no view command in between. Ending on the second window also matters for the rest of the test: the release-orders list is opened next and has to start from the window that was active before. No program code needs to change, because these checks should describe how the shell already behaves.

@@ -38,6 +38,30 @@
             return label;
     }
     return nullptr;
+}
+
+// What the menu marks for the active board window, of the timescales and
+// resource views this test switches between: "Week, Employee" for example.
+QString MarkedViews(CMainFrame* main)
+{
+    struct Item {
+        UINT command;
+        const char* name;
+    };
+    static const Item kItems[] = {
+        {ID_TIMESCALE_DAY, "Day"},
+        {ID_TIMESCALE_WEEK, "Week"},
+        {ID_RESOURCES_ORDERS_BY_EMPLOYEE, "Employee"},
+        {ID_RESOURCES_ORDERS_BY_CONFIGURATION, "Configuration"},
+    };
+    main->UpdateCommandUI();
+    QStringList marked;
+    for (const Item& item : kItems) {
+        const QAction* action = main->FindMenuAction(item.command);
+        if (action != nullptr && action->isChecked())
+            marked << QString(item.name);
+    }
+    return marked.join(", ");
 }
 
 }  // namespace
@@ -167,6 +191,14 @@
     QCOMPARE(secondView->GetBoardWidget()->model().columnHeading(1), std::string("Configuration"));
     QCOMPARE(firstView->GetBoardWidget()->model().columnHeading(1), std::string("Service\nEngineer"));
 
+    // The menu marks the timescale and resource view of the active window,
+    // also when only the activation changed.
+    QCOMPARE(MarkedViews(main), QString("Day, Configuration"));
+    main->MDIActivate(first);
+    QCOMPARE(MarkedViews(main), QString("Week, Employee"));
+    main->MDIActivate(second);
+    QCOMPARE(MarkedViews(main), QString("Day, Configuration"));
+
     // The release-orders list follows the board window that is activated,
     // and a window that closes leaves it on the one that is active then.
     QVERIFY(main->ExecuteCommand(ID_RESOURCES_RELEASE_ORDERS));
